The Wi-Fi transfer page shows where to connect, but the address is only drawn as text, so the user has to retype it to open it in a browser, set up a WebDAV client or send it to someone. Let the user copy the address from the address label's context menu. The menu should be offered only when the page is refreshed with the service running at a reachable address.

The address reaches the page through `m_addressLabel->setText(service->addressLabel())`. A `UILabel` paints its text and offers no selection, so the user can read the address but not take it anywhere. Because the address is typed into another program or device, a wrong digit or port means a failed connection. A copy command on the label itself is the smallest useful addition.

I don't want to copy the label's own text. `addressLabel()` can return the "ADDRESS_UNAVAILABLE" message, and its text probably carries some wording around the address as well. The running server gives the bare URL through `serverURL()`, and `webServer()` is null when the service is off. A small helper can combine these two into one string that is empty whenever there is nothing to connect to. For the user interface, every `UIView` is a `QWidget`, so a `QAction` on the label together with `Qt::ActionsContextMenu` gives a normal desktop menu without a new view or a new member. I considered copying on a plain click, but that would overwrite the clipboard without the user asking for it. I also leave out a keyboard shortcut, since it would act across the window and could clash with other screens.

`updateServer` is the right place to decide whether the menu is offered, because it calls `setType` itself when the control changes and then already refreshes the address text. Take mode 0: today the label shows its text and a right click does nothing. With the change `webServer()` is null, the helper returns an empty string, the policy is `Qt::NoContextMenu`, and still no menu appears. Take mode 1 with the server running on a reachable address: today a right click also does nothing. With the change the policy becomes `Qt::ActionsContextMenu`, and choosing the entry puts exactly the `serverURL()` string on the clipboard.

The machine's network can change between a refresh and the click, so the action reads the address again when it is triggered instead of keeping an earlier string. If the address has gone by then, the clipboard keeps what it held. The action is a child of the label and is connected with the label as context, so it goes away with the label and holds no pointer to the page. I also switch user interaction on for the label explicitly; whether a label already accepts input by default still has to be checked, but the call is harmless if it does. The menu title goes through `Bundle::localizedString` with the key "Copy", which falls back to the word "Copy" when the strings table has no such key. Whether a Chinese translation exists has to be checked separately.

A test should start the service in mode 1 on a free port, call `updateServer(nullptr)`, trigger the label's single action and compare the clipboard with `serverURL()`. It should then switch to mode 0, refresh, and expect `Qt::NoContextMenu`, with a triggered action leaving the clipboard untouched. The label's text and colour come from the same calls as before.

@@ -21,11 +21,36 @@
 #include "UISegmentedControl.h"
 #include "WebServer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The bare address clients connect to; empty when the service is off or has no address.
+QString transferAddress()
+{
+    const FileServer *server = WebServer::sharedWebServer()->webServer();
+    return server ? server->serverURL() : QString();
+}
+
+// Gives the label the entry of its context menu; updateServer decides whether the menu is offered.
+void addCopyAction(UILabel *label)
+{
+    auto *copy = new QAction(Bundle::localizedString(QStringLiteral("Copy")), label);
+    // The address is read again on each use, since the network may have changed since the label
+    // was filled. Without one the clipboard keeps what it holds.
+    QObject::connect(copy, &QAction::triggered, label, [] {
+        const QString address = transferAddress();
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+    label->addAction(copy);
+}
 
 // Mode 0 has no picture; the empty name makes updateServer clear the image view.
 QString modePicture(int mode)
@@ -87,6 +112,8 @@
     m_addressLabel = placed(new UILabel, QSizeF(width - 10, 80), QPointF(width / 2, 150));
     m_addressLabel->setNumberOfLines(0);
     m_addressLabel->setTextAlignment(NSTextAlignment::Center);
+    m_addressLabel->setUserInteractionEnabled(true); // for the context menu
+    addCopyAction(m_addressLabel);
     root->addSubview(m_addressLabel);
 
     // A page shorter than its content (in a popover) gives the picture the room left between
@@ -129,6 +156,8 @@
     // The control keeps the user's choice even when the service could not start: the
     // address text then says the transfer is unavailable.
     m_addressLabel->setText(service->addressLabel());
+    // Without an address there is nothing to copy, so the label offers no menu.
+    m_addressLabel->setContextMenuPolicy(transferAddress().isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     // The mode is read back from the service and not from the control, so colour and picture
     // follow the service's own state.
     m_addressLabel->setTextColor(service->type() != 0 ? Qt::darkGray : Qt::gray);
